When a block written after an image's snapshot instant ends up in that image, the check takes that late write as the image's instant. It then reports the writes in between as lost, and the late block is not named. The next image may even be blamed for making no progress. Judge each image by the instant that suits its blocks best, and report such a block as a newer one. Exact images must get the same verdict as now. Add a `--forge-newer K DISK` mode that plants this fault in image K, with K+1 as its source. Both forging modes should refuse any K out of range, including negative numbers.

The check has to decide which instant an image stands for before it can judge any block. Today `largest` walks the image and returns the highest write number found in it, and that becomes `images[k].s`. Everything after that, `state(im->s, last)` and `compare` included, takes this number as the truth.

That choice is right for an exact image and for one that lost a write somewhere before its newest one. It is wrong for the opposite fault, where a write made after the instant gets into the image. The highest number is then the intruder itself, so the only bad block sets the standard by which all the good blocks are measured.

Take an image whose instant is after write 100, with write 140 leaked in, and assume writes 101 to 140 all went to different blocks. Today `images[k].s` becomes 140. The blocks of writes 101 to 139 hold older contents than `state(140)`, so 39 blocks are reported as lost writes. The block with write 140 matches and is not mentioned at all.

The damage also spreads to the neighbouring image. If the next snapshot came after write 130, the `im->s <= images[k - 1].s` test sees 130 against 140 and reports no progress for an image that is perfectly good. The "first due in image" part of a lost-write line relies on the same numbers, so it can point to the wrong image too.

The better question is which `S` leaves the fewest blocks different from `state(S)`. In the example `state(100)` differs in one block, `state(101)` in two, and `state(140)` in 39. So `fit` picks 100, and the single fault line says that the block holds write 140, a newer block that leaked in. When the chosen instant is not the newest write, one extra line gives both counts, so the reader can see why it was chosen.

I do not need to rebuild the state for every candidate. Going from `state(s - 1)` to `state(s)` changes only block `blk[s]`, so `fit` reads each block once and then keeps a running count of differing blocks. Each step takes out that block's old comparison and puts in the new one. The cost is one pass over the blocks plus one over the writes.

The verdict on an exact image cannot move. It differs nowhere from the state at its newest write, and any earlier state lacks that newest write, so at least one block differs there. `fit` therefore gives the same `S` that `largest` gives. Conversely, an image that differs from the state at its newest write differs from every earlier state too, so a faulty image cannot become clean.

Ties need a rule. Suppose the instant is 100 and write 99 was lost, again with different blocks. `state(100)` differs in one block, but so does `state(98)`, where write 100 looks like a leak. Keeping the largest `S` on a tie settles on 100 and leaves the existing lost-write report as it is. This matters because the header comment says that vm/vmtest.sh runs the `--forge` check, and it expects exactly that block to be reported.

The tie rule has a cost at the edge. If only write 102 leaks into an image taken after write 100, `state(102)` with write 101 lost explains it equally well, and the check reports the lost write. If several writes just below the newest are lost, an earlier instant can need fewer faults, and the report then names a leak instead. The blocks alone cannot separate these cases, and the image fails under either reading.

I considered limiting the candidates to the `LO..HI` window that the guest prints. That would make the window test pass by construction, although it is an independent check of the snapshot call. So `fit` ignores the window, and the test on `im->lo` and `im->hi` still runs against the result. I also try nothing above the newest write, because no block in the image could support such an instant.

A new judgement needs a way to show that it works, just as `--forge` does for lost writes. `--forge-newer K` copies into image K a block that image K+1 holds from a later write. It avoids the blocks of the first two distinct targets written after the instant. Any later candidate up to the planted write then differs in at least two blocks, against one for the true instant, so the result must be exactly one newer block.

The forging modes take no ORIG argument, so untouched blocks probably read as holding no write's stamp there. Such a block differs from every state equally, which adds a constant to all the counts and does not change the choice. Capping the candidates at the newest write matters here as well, since otherwise a later write to such a block could tie and win.

The pwrite in `forge` moves into `copy_block`, which both modes share, and `forge` now frees `last` on that error path as well. The range check changes too. Its `forge_k >= 0` condition lets `--forge -1` through, and a negative number also selects the read-only open meant for checking. I test for the absent ORIG path instead, so a negative K is refused with exit status 2. The message for `--forge` keeps its wording, and `--forge-newer` accepts 0 up to the image before the last.

A test should run `--forge-newer` on a copy of a good disk and then check it. It should expect exit status 1, one fault in total, a line naming the forged block as newer, and the same `S` for image K as before. The existing `--forge` case should still give a single lost-write line, and an untouched disk should print what it prints now. Image 0 is worth forging too, because `--forge` cannot reach it.

@@ -5,6 +5,7 @@
  *
  *   check-stamps DISK ORIG < LINES
  *   check-stamps --forge K DISK < LINES
+ *   check-stamps --forge-newer K DISK < LINES
  *
  * DISK is sde's image file; ORIG holds sde1's contents before the guest
  * ran (what a block no write reached holds).  LINES are the guest's
@@ -18,9 +19,13 @@
  * write's stamp (vm/guest/stamp.h), one write completing before the next
  * was issued, so the partition was always state(S) for some S: per
  * block, the stamp of the last write <= S to it, else its ORIG contents.
- * For image k (slot k of DISK) let S_k be the largest write found in it;
- * the image must equal state(S_k) block by block (an older block there is
- * a write lost across a frozen instant), S_k must lie in LO..HI (writes
+ * For image k (slot k of DISK) let S_k be the instant that fits it best:
+ * the S, up to the newest write found in the image, for which the fewest
+ * blocks differ from state(S), the largest such S on a tie.  For an exact
+ * image that is its newest write.  The image must equal state(S_k) block
+ * by block: an older block there is a write lost across a frozen instant,
+ * a newer one a write that leaked into the image after its instant.
+ * S_k must lie in LO..HI (writes
  * completed before the SNAPSHOT call, issued when it returned), and S_k
  * must grow from image to image.  sde1 itself, after the run, must be
  * state(writes).  Prints one line per image and per fault, and a summary;
@@ -30,6 +35,11 @@
  * of image K that holds a write made after image K-1's instant is set back
  * to what image K-1 holds there.  The check of the result must report
  * exactly that block; vm/vmtest.sh runs both to check the check.
+ *
+ * --forge-newer K changes DISK (a copy, too) the way a leaked write would:
+ * one block of image K gets a write made after that image's instant, as
+ * image K+1 holds it.  The check of the result must report exactly that
+ * block, as a newer one.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -47,7 +57,10 @@
 
 struct image {
 	uint32_t sector, lo, hi, read;
-	uint32_t s;			/* S_k: the largest write in it */
+	uint32_t s;			/* S_k: the instant that fits best */
+	uint32_t newest;		/* the largest write in it */
+	int off_s, off_newest;		/* blocks that differ from state(s)
+					 * and from state(newest) */
 	unsigned char *data;
 };
 
@@ -138,6 +151,17 @@
 		snprintf(buf, size, "no write's stamp");
 }
 
+/* The first image whose instant came at or after write s; nimages when
+ * there is none. */
+static int first_due(uint32_t s)
+{
+	int j;
+
+	for (j = 0; j < nimages && images[j].s < s; j++)
+		;
+	return j;
+}
+
 /* Image data (or the partition, k = -1) against state(S); faults. */
 static int compare(const char *name, const unsigned char *data, uint32_t S,
 		   const uint32_t *last)
@@ -156,13 +180,24 @@
 		describe(got, sizeof(got), v);
 		describe(want, sizeof(want), last[b]);
 		if (v >= 0 && v < (long)last[b]) {
-			/* The first image whose instant came after it. */
-			for (j = 0; j < nimages && images[j].s < last[b]; j++)
-				;
+			j = first_due(last[b]);
 			printf("%s block %u: holds %s, state(%u) holds %s: "
 			       "an older block, write %u lost (first due in "
 			       "image %d)\n", name, (unsigned)b, got,
 			       (unsigned)S, want, (unsigned)last[b], j);
+		} else if (v > (long)last[b]) {
+			char due[32];
+
+			j = first_due((uint32_t)v);
+			if (j < nimages)
+				snprintf(due, sizeof(due),
+					 "first due in image %d", j);
+			else
+				snprintf(due, sizeof(due), "due in no image");
+			printf("%s block %u: holds %s, state(%u) holds %s: "
+			       "a newer block, write %ld leaked in (%s)\n",
+			       name, (unsigned)b, got, (unsigned)S, want, v,
+			       due);
 		} else {
 			printf("%s block %u: holds %s, state(%u) holds %s\n",
 			       name, (unsigned)b, got, (unsigned)S, want);
@@ -174,18 +209,68 @@
 	return faults;
 }
 
-/* The largest write image data holds. */
-static uint32_t largest(const unsigned char *data)
-{
-	uint32_t b, S = 0;
-	long v;
-
+/*
+ * Find the instant of image im: the S for which the fewest of its blocks
+ * differ from state(S), the largest such S on a tie.  One leaked write
+ * thus shows as one newer block, not as the loss of every write between
+ * the instant and it; and one lost write stays a lost write, though
+ * leaving out the writes after it may fit as well.  Nothing above the
+ * newest write in the image is tried: no block could speak for it.
+ * An exact image differs nowhere from state(newest), and from any earlier
+ * state at least in the block of its newest write, so it gets newest.
+ * 0 when done, -1 when out of memory.
+ */
+static int fit(struct image *im)
+{
+	long *held = malloc(BLOCKS * sizeof(*held));
+	uint32_t *last = calloc(BLOCKS, sizeof(*last));
+	uint32_t s, b;
+	int off = 0;
+
+	if (held == NULL || last == NULL) {
+		free(held);
+		free(last);
+		return -1;
+	}
+	im->newest = 0;
 	for (b = 0; b < BLOCKS; b++) {
-		v = holds(data + (size_t)b * BS, b);
-		if (v > (long)S)
-			S = (uint32_t)v;
-	}
-	return S;
+		held[b] = holds(im->data + (size_t)b * BS, b);
+		if (held[b] > (long)im->newest)
+			im->newest = (uint32_t)held[b];
+		off += held[b] != 0;
+	}
+	/* off counts the blocks that differ from state(s), from s = 0 on;
+	 * state(s) is state(s - 1) but for the block of write s. */
+	im->s = 0;
+	im->off_s = off;
+	for (s = 1; s <= im->newest; s++) {
+		b = blk[s];
+		off -= held[b] != (long)last[b];
+		last[b] = s;
+		off += held[b] != (long)s;
+		if (off <= im->off_s) {
+			im->s = s;
+			im->off_s = off;
+		}
+	}
+	im->off_newest = off;
+	free(held);
+	free(last);
+	return 0;
+}
+
+/* Write what image from holds in block b to image k on the disk; 0 when
+ * done. */
+static int copy_block(int fd, int k, int from, uint32_t b)
+{
+	size_t off = (size_t)b * BS;
+
+	if (pwrite(fd, images[from].data + off, BS,
+		   (off_t)images[k].sector * 512 + (off_t)off) != BS) {
+		perror("check-stamps: writing the forged block");
+		return -1;
+	}
+	return 0;
 }
 
 /* Set one block of image k back to image k-1's contents; 0 when done. */
@@ -206,9 +291,8 @@
 		off = (size_t)b * BS;
 		if (memcmp(cur->data + off, prev->data + off, BS) == 0)
 			continue;
-		if (pwrite(fd, prev->data + off, BS,
-			   (off_t)cur->sector * 512 + (off_t)off) != BS) {
-			perror("check-stamps: writing the forged block");
+		if (copy_block(fd, k, k - 1, b) != 0) {
+			free(last);
 			return -1;
 		}
 		describe(was, sizeof(was), holds(prev->data + off, b));
@@ -223,14 +307,47 @@
 	return -1;
 }
 
+/*
+ * Give one block of image k a write made after its instant, as image k+1
+ * holds it; 0 when done.  The check must still find the instant: the
+ * writes first and second after it went to two blocks other than the
+ * forged one, so every later state up to the forged write differs from
+ * the image in two blocks or more, the state at its instant in one.
+ */
+static int forge_newer(int fd, int k)
+{
+	struct image *cur = &images[k], *next = &images[k + 1];
+	uint32_t first = cur->s + 1, second, s, b;
+
+	for (second = first + 1; second <= next->s; second++)
+		if (blk[second] != blk[first])
+			break;
+	for (s = next->s; s > second; s--) {
+		b = blk[s];
+		if (b == blk[first] || b == blk[second] ||
+		    holds(next->data + (size_t)b * BS, b) != (long)s)
+			continue;
+		if (copy_block(fd, k, k + 1, b) != 0)
+			return -1;
+		printf("forged image %d block %u: write %u put in from image "
+		       "%d\n", k, (unsigned)b, (unsigned)s, k + 1);
+		return 0;
+	}
+	fprintf(stderr, "check-stamps: image %d has no newer block to "
+		"forge\n", k);
+	return -1;
+}
+
 int main(int argc, char **argv)
 {
 	const char *disk_path, *orig_path = NULL;
-	int forge_k = -1, faults = 0, f, k, fd, grew = 0;
+	int forge_k = -1, newer = 0, faults = 0, f, k, fd, grew = 0;
 	unsigned char *part;
 	uint32_t *last, *prev_last, s, b, changed;
 
-	if (argc == 4 && strcmp(argv[1], "--forge") == 0) {
+	if (argc == 4 && (strcmp(argv[1], "--forge") == 0 ||
+			  strcmp(argv[1], "--forge-newer") == 0)) {
+		newer = strcmp(argv[1], "--forge") != 0;
 		forge_k = atoi(argv[2]);
 		disk_path = argv[3];
 	} else if (argc == 3) {
@@ -238,14 +355,18 @@
 		orig_path = argv[2];
 	} else {
 		fprintf(stderr, "usage: check-stamps DISK ORIG < LINES\n"
-			"       check-stamps --forge K DISK < LINES\n");
+			"       check-stamps --forge K DISK < LINES\n"
+			"       check-stamps --forge-newer K DISK < LINES\n");
 		return 2;
 	}
 	if (parse() != 0)
 		return 2;
-	if (forge_k >= 0 && (forge_k < 1 || forge_k >= nimages)) {
-		fprintf(stderr, "check-stamps: --forge needs 1..%d\n",
-			nimages - 1);
+	/* Forging (no ORIG): --forge takes from the image before K,
+	 * --forge-newer from the one after it. */
+	if (orig_path == NULL &&
+	    (forge_k < 1 - newer || forge_k >= nimages - newer)) {
+		fprintf(stderr, "check-stamps: %s needs %d..%d\n", argv[1],
+			1 - newer, nimages - 1 - newer);
 		return 2;
 	}
 	blk = malloc(((size_t)nwrites + 1) * sizeof(*blk));
@@ -284,10 +405,15 @@
 				k);
 			return 2;
 		}
-		images[k].s = largest(images[k].data);
-	}
-	if (forge_k >= 0)
-		return forge(fd, forge_k) == 0 ? 0 : 2;
+		if (fit(&images[k]) != 0) {
+			perror("check-stamps");
+			return 2;
+		}
+	}
+	if (forge_k >= 0) {
+		f = newer ? forge_newer(fd, forge_k) : forge(fd, forge_k);
+		return f == 0 ? 0 : 2;
+	}
 
 	memset(prev_last, 0, BLOCKS * sizeof(*prev_last));
 	for (k = 0; k < nimages; k++) {
@@ -297,6 +423,12 @@
 		snprintf(name, sizeof(name), "image %d", k);
 		state(im->s, last);
 		f = compare(name, im->data, im->s, last);
+		if (im->s != im->newest)
+			printf("%s: its newest write is %u, but it differs "
+			       "from state(%u) in %d blocks, from state(%u) "
+			       "in %d\n", name, (unsigned)im->newest,
+			       (unsigned)im->newest, im->off_newest,
+			       (unsigned)im->s, im->off_s);
 		if (im->s < im->lo || im->s > im->hi) {
 			printf("%s: holds writes up to %u, outside its "
 			       "snapshot's window %u..%u\n", name,
